The fourteen entry points of the engine library are written out separately for resolving, for the completeness check and for the reset in CQuarnApiWrapper. Nothing ties these lists together or to the class's fields. An entry left out of one of them still compiles, and then a null or stale pointer may be called. Please keep the entries in a single place that resolving, checking and resetting all follow, and let the build fail when the number of entries and the class's fields disagree. Entry names, resolve order, results and log texts must stay as they are.

InitializeApi assigns fourteen m_pfn fields, one Resolve call each, and then names the same fourteen fields again in the long && expression that sets complete. ResetApi names them a third time when it sets each one to nullptr. All three lists agree today, so the present behaviour is right. What is weak is that this agreement is kept by hand.

The two kinds of slip have different effects. If a field is resolved but left out of the complete expression, a library without that function is accepted, and the field is null while the binding counts as loaded. If a field is left out of ResetApi, it keeps its old address after a reset, and that address points into a library that may already be unloaded.

Neither slip is caught by the compiler, because a shorter && chain and a shorter run of assignments are both valid code. They are also hard to see in review: the last two fields already appear as m_pfnIsEngineDead then m_pfnProtectPorts when resolving, but in the reverse order in ResetApi. A reader comparing the lists has to match them as sets. The header promises that the library is accepted only when all fourteen entries resolve, so this promise deserves better support than three parallel lists.

I want one list that pairs each field with its exported name, and I want the other code derived from it. The list has to be a macro that takes another macro, here KQ_ENGINE_ENTRIES(X). An array of member pointers does not work directly, because the fields have seven different function pointer types. A tuple would need access to private members, so it would have to be built inside a member function, and walking it takes more machinery than the lists it replaces.

Another option is a new private member function that visits every entry with a callable. That would have to be declared in the class, which lives in an exported header that hosts compile against, so I rule it out. The macro expands inside the existing member functions, where the private fields are accessible, and it leaves the class as it is. The source already builds its engine methods from macros with the KQ_ prefix, so this also fits its style.

The Resolve template currently takes the function type as an explicit argument, for example Resolve<LoadRuleFn>. With the list, the type can come from the field itself. ResolveEntry takes the field by reference, deduces Fn, stores the result of the same reinterpret_cast and answers whether the pointer is non-null. A wrong explicit type already fails to compile today, so this is not a safety gain. It simply means that a row needs only the field and the name.

Because ResolveEntry reports success, resolving and checking become a single pass. The order of operands matters here. The statement is complete = ResolveEntry(m_pLoader, name, entry) && complete, with the call on the left, so it runs for every row even after complete has become false. With the operands swapped, the first missing name would stop all later lookups. The present code looks up all fourteen names before it tests any of them, and I want to keep that sequence of loader calls.

Take a library that has every function except free_rule. Under the present lines, m_pfnFreeRule becomes null, is_engine_dead and protect_ports are still looked up, and the && expression gives false. The function then logs "resolve waf api error" and returns false. Under the new lines, the twelfth row sets complete to false, rows thirteen and fourteen are still resolved, and complete stays false. The same record is logged and the same false is returned.

For a complete library the result is equally unchanged: each row answers true, complete keeps its initial true, and InitializeApi returns true. The rows stand in today's resolve order, from kmod_is_install to protect_ports, so a stand-in loader that records its lookups sees the same fourteen names in the same order. I also leave the log text alone. Naming the missing entry in it would be useful, but it is a different request, and something may match on that text.

ResetApi keeps its first step, clearing the flag through SetLoadedFlag before any entry goes. The comment there explains that a reader on another thread which still finds the flag set must also find the entries. Only the fourteen assignments after it come from the list. Their order changes for the last two fields, which makes no difference, since the flag has been cleared before any of them and no assignment depends on another.

One list removes the disagreement between the three places, but a new field in the class could still be missing from the list. I can check that at compile time through the size of the class. Besides the entries, an object holds its virtual table pointer, m_pLoader and m_bLoaded, and the bool is padded to the size of a pointer. So the size should be the number of rows plus three, times sizeof(void*).

With fourteen rows that gives 17 pointers: 68 bytes in a 32-bit build and 136 bytes in a 64-bit one. If someone adds a fifteenth entry field without a row, the 32-bit class grows to 72 bytes while the list still yields 68, and the static_assert stops the build. Dropping a row fails in the same way, with 64 against 68. Under the present lines both mistakes compile. The check cannot notice one row written twice in place of another, because the count would still be fourteen, and the comment should claim no more than the count.

The size formula assumes that function pointers and object pointers have the same width and that the class carries one virtual table pointer. Both hold for the ordinary Windows and ELF targets, and CSingleton contributes only its virtual destructor and a static member. Relying on layout is also not new for this class, whose layout hosts already share through the header. The helper macros are undefined right after use, and the list itself is undefined together with the other KQ_ macros at the end.

Callers need no change, since the public methods and their results stay the same. For tests, the useful case is a library lacking exactly one entry, repeated for each of the fourteen names: the load must fail, IsLoaded must answer false, and the engine methods must answer kNotLoaded. One such case with an early name missing should also confirm that the later names are still looked up. The size check needs no runtime test, because a mismatch already prevents the build.

@@ -51,9 +51,13 @@
   __atomic_store_n(&flag, loaded, __ATOMIC_RELEASE);
 }
 
+// Sets `entry` to the library's function `name`, or to null when the library
+// lacks it; answers whether it was found. The function's type is that of the
+// field.
 template <typename Fn>
-Fn Resolve(kvr::CLibLoader* loader, const char* name) {
-  return reinterpret_cast<Fn>(loader->resolve(name));
+bool ResolveEntry(kvr::CLibLoader* loader, const char* name, Fn& entry) {
+  entry = reinterpret_cast<Fn>(loader->resolve(name));
+  return entry != nullptr;
 }
 
 }  // namespace
@@ -119,37 +123,49 @@
   });
 }
 
+// The entry table: X(field, exported name) for each entry of the engine
+// library, in the order in which they are resolved. Resolving, the test for
+// completeness and the reset all follow this list, so a new entry needs its
+// field in the class and its row here.
+#define KQ_ENGINE_ENTRIES(X)                         \
+  X(m_pfnKmodIsInstall, "kmod_is_install")           \
+  X(m_pfnInitDefenseMod, "init_defense_mod")         \
+  X(m_pfnUninitDefenseMod, "uninit_defense_mod")     \
+  X(m_pfnHandleModuleStatus, "handle_module_status") \
+  X(m_pfnStartDefenseEngine, "start_defense_engine") \
+  X(m_pfnStopDefenseEngine, "stop_defense_engine")   \
+  X(m_pfnSetQuarnTimeout, "set_quarn_timeout")       \
+  X(m_pfnGetQuarnTimeout, "get_quarn_timeout")       \
+  X(m_pfnGetGuestmodList, "get_guestmod_list")       \
+  X(m_pfnTickOffEngine, "tick_off_engine")           \
+  X(m_pfnLoadRule, "load_rule")                      \
+  X(m_pfnFreeRule, "free_rule")                      \
+  X(m_pfnIsEngineDead, "is_engine_dead")             \
+  X(m_pfnProtectPorts, "protect_ports")
+
+#define KQ_COUNT_ENTRY(entry, name) +1
+constexpr std::size_t kEntryCount = 0 KQ_ENGINE_ENTRIES(KQ_COUNT_ENTRY);
+#undef KQ_COUNT_ENTRY
+
+// As many rows as the class has entry fields. Its other three parts are the
+// virtual table pointer, m_pLoader, and m_bLoaded padded to a pointer's size.
+static_assert(sizeof(CQuarnApiWrapper) == (kEntryCount + 3) * sizeof(void*),
+              "entry table and entry fields differ in number");
+
 bool CQuarnApiWrapper::InitializeApi() {
   if (m_pLoader == nullptr || !m_pLoader->isload()) {
     QUARN_WRITE(3, "quarn api init ,module is no load");
     return false;
   }
 
-  // All names are resolved before any is tested; the engine is usable only
-  // with the complete table.
-  m_pfnKmodIsInstall = Resolve<KmodIsInstallFn>(m_pLoader, "kmod_is_install");
-  m_pfnInitDefenseMod =
-      Resolve<InitDefenseModFn>(m_pLoader, "init_defense_mod");
-  m_pfnUninitDefenseMod = Resolve<ModuleFn>(m_pLoader, "uninit_defense_mod");
-  m_pfnHandleModuleStatus =
-      Resolve<ModuleStatusFn>(m_pLoader, "handle_module_status");
-  m_pfnStartDefenseEngine = Resolve<VoidFn>(m_pLoader, "start_defense_engine");
-  m_pfnStopDefenseEngine = Resolve<VoidFn>(m_pLoader, "stop_defense_engine");
-  m_pfnSetQuarnTimeout = Resolve<IntFn>(m_pLoader, "set_quarn_timeout");
-  m_pfnGetQuarnTimeout = Resolve<VoidFn>(m_pLoader, "get_quarn_timeout");
-  m_pfnGetGuestmodList = Resolve<VoidFn>(m_pLoader, "get_guestmod_list");
-  m_pfnTickOffEngine = Resolve<VoidFn>(m_pLoader, "tick_off_engine");
-  m_pfnLoadRule = Resolve<LoadRuleFn>(m_pLoader, "load_rule");
-  m_pfnFreeRule = Resolve<FreeRuleFn>(m_pLoader, "free_rule");
-  m_pfnIsEngineDead = Resolve<VoidFn>(m_pLoader, "is_engine_dead");
-  m_pfnProtectPorts = Resolve<ProtectPortsFn>(m_pLoader, "protect_ports");
-
-  const bool complete =
-      m_pfnKmodIsInstall && m_pfnInitDefenseMod && m_pfnUninitDefenseMod &&
-      m_pfnHandleModuleStatus && m_pfnStartDefenseEngine &&
-      m_pfnStopDefenseEngine && m_pfnSetQuarnTimeout && m_pfnGetQuarnTimeout &&
-      m_pfnGetGuestmodList && m_pfnTickOffEngine && m_pfnLoadRule &&
-      m_pfnFreeRule && m_pfnIsEngineDead && m_pfnProtectPorts;
+  // Every name is resolved, also after a missing one (the call stands left
+  // of the &&); the engine is usable only with the complete table.
+  bool complete = true;
+#define KQ_RESOLVE_ENTRY(entry, name) \
+  complete = ResolveEntry(m_pLoader, name, entry) && complete;
+  KQ_ENGINE_ENTRIES(KQ_RESOLVE_ENTRY)
+#undef KQ_RESOLVE_ENTRY
+
   if (!complete) {
     QUARN_LOG(2, "resolve waf api error");
     return false;
@@ -161,20 +177,9 @@
   // The flag first: a reader on another thread that still finds it set
   // must still find the entries.
   SetLoadedFlag(m_bLoaded, false);
-  m_pfnKmodIsInstall = nullptr;
-  m_pfnInitDefenseMod = nullptr;
-  m_pfnUninitDefenseMod = nullptr;
-  m_pfnHandleModuleStatus = nullptr;
-  m_pfnStartDefenseEngine = nullptr;
-  m_pfnStopDefenseEngine = nullptr;
-  m_pfnSetQuarnTimeout = nullptr;
-  m_pfnGetQuarnTimeout = nullptr;
-  m_pfnGetGuestmodList = nullptr;
-  m_pfnTickOffEngine = nullptr;
-  m_pfnLoadRule = nullptr;
-  m_pfnFreeRule = nullptr;
-  m_pfnProtectPorts = nullptr;
-  m_pfnIsEngineDead = nullptr;
+#define KQ_FORGET_ENTRY(entry, name) (entry) = nullptr;
+  KQ_ENGINE_ENTRIES(KQ_FORGET_ENTRY)
+#undef KQ_FORGET_ENTRY
 }
 
 void CQuarnApiWrapper::UnloadModules() {
@@ -285,6 +290,7 @@
 
 #undef KQ_ENGINE_ENTRY_CALL
 #undef KQ_GUARDED_ENGINE_CALL
+#undef KQ_ENGINE_ENTRIES
 
 EngineLoad LoadEngineUnlessBusy(CQuarnApiWrapper* engine) {
   std::unique_lock<std::recursive_mutex> lock(LoadMutex(), std::try_to_lock);
